The syslog store promises that its file can be moved from outside while no messages arrive, but the tests can only look at `syslog.log` itself, so nothing checks what happens to a log that is renamed. Please cover moving: a log renamed after it closed keeps its lines and the next message starts a new file, a rename while the file is still open loses no line, a log moved back is appended to, and a directory moved away and back keeps what it held. People who rotate the log by hand depend on this.

The store's header says that the file is open only while messages arrive, so that it can be read, moved or deleted from outside. Moving is the step that manual log rotation depends on: somebody renames the log, keeps it, and expects the server to carry on in a fresh one. I want the tests to hold the store to that part of the promise.

The cause of the gap is in the fixture. `file()` always returns `directory / "syslog.log"`, `contents()` opens exactly that path, and `lines()` splits whatever `contents()` returns. None of the three accepts another name. A test that renames the log can therefore still see the new file, but it has no way to ask what became of the old one, which is the half of the question that matters most to the person who moved it.

A concrete case shows this. Suppose the texts "first" and "second" are written, the file closes and is renamed to `syslog.old`. Under the present lines `lines()` opens `syslog.log`, which no longer exists, so the stream yields nothing and the result is an empty vector. The check at the end of `lines()` does not object either, because `start` is 0 and the text has size 0. The two lines sit next door, unread.

With a name argument, `lines("syslog.old")` returns the two dated lines, and `lines()` without an argument still reads `syslog.log`. I give `file()`, `contents()` and `lines()` the same defaulted parameter, and the default is one constant, `log_name`, so the literal is not repeated three times. Calls without arguments compile as before and read the same path as before.

I considered pointing `directory` at another place for the duration of a check, or opening the second file by hand inside each test. The first makes the fixture lie about where the store writes, and `TearDown` probably uses the same member for cleaning up. The second would duplicate the splitting at `"\r\n"` and lose the check that the file ends with a complete line. A name beside the log is the smaller option, and a moved file then goes through the same reading code as the live one.

The rename itself goes into a small fixture helper, `move_log`. It uses the form of `std::filesystem::rename` that throws, so if there is no log to move, the test fails at that point instead of continuing with two empty files. Both names lie in the test's temporary directory, so the rename stays on one file system and is a real rename, not a copy.

Most of the new checks compare several lines at once, and every line carries a date in front of its text. `without_date` handles a single line. I add `without_dates` directly after it, which applies it to a whole vector, so that a test can compare the texts of one file with a list. The shape of each date is still checked on the way, because `without_date` does that for every line it is given.

The first case is the ordinary rotation. Two texts arrive, 1100 ms pass, the file is closed, and it is renamed. I then let another 1100 ms pass without any message and expect that no `syslog.log` exists, since the store opens the file only for a message. After "third" the moved file must be byte for byte what it was before the rename, with the texts "first" and "second", and the new file must hold "third" alone.

The second case is the rename at an awkward moment, while `syslog_server_file_open()` is still true. On a POSIX system an open file follows its inode, so a "second" that arrives now most likely lands in the moved file. A store that noticed the missing path and reopened would put it into a new `syslog.log` instead. The header does not settle which of the two happens, so a test should not settle it either.

What must hold in both designs is that no line is lost or repeated. After the pause the file is closed, so "third" has to go into a file under the log's own name. Reading the moved file and then the current one must therefore give "first", "second", "third" in that order. If "second" went to the moved file, the split is two and one; otherwise it is one and two. The test joins both lists and accepts either split, but requires that neither list is empty.

The third case is the way back. Somebody moves the log away, "second" starts a new file, and then the old file is renamed over that new one. The next message, "third", must be appended to the restored file, giving "first" and "third". The text "second" disappears because the rename replaces the file that held it, which is the doing of whoever moved it and not a loss in the store. The check would catch a store that truncates when it opens, or one that remembers an old position.

The fourth case moves the whole directory instead of the file. While the directory is away the file cannot be opened, so "lost" is dropped and the file must not count as open. Once the directory has its name back, the next message must find the old log and append to it, so the file holds "before" and "kept". This differs from creating an empty directory again, because there are earlier lines that could be damaged.

The times follow from the header, which says the file closes 1 s after the last line. A wait of 1100 ms on the stepped clock is comfortably past that without pinning the exact moment, which is not the subject here. I assert that the file is closed before I rely on it, so a change in the closing time shows up as that failure and not as a confusing mismatch of lines.

Nothing in the store has to change for this, and no existing check becomes weaker: the unchanged tests keep calling the helpers without a name. The one thing I still have to keep in mind is cleaning up. The moved logs lie inside the temporary directory and should go with it, while the directory moved away sits beside it under another name until the test renames it back, so I use no fatal assertion between those two renames.

@@ -40,18 +40,27 @@
         NetFixture::TearDown();
     }
 
-    std::filesystem::path file() const { return directory / "syslog.log"; }
-
-    std::string contents() const {
-        std::ifstream in(file(), std::ios::binary);
+    static constexpr const char *log_name = "syslog.log";
+
+    // The log, or the file of another name beside it.
+    std::filesystem::path file(const std::string &name = log_name) const {
+        return directory / name;
+    }
+
+    // Renames the log within its directory, as somebody outside the server
+    // would; throws, and so fails the test, when there is no log to move.
+    void move_log(const std::string &name) const { std::filesystem::rename(file(), file(name)); }
+
+    std::string contents(const std::string &name = log_name) const {
+        std::ifstream in(file(name), std::ios::binary);
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
     }
 
-    std::vector<std::string> lines() const {
+    std::vector<std::string> lines(const std::string &name = log_name) const {
         std::vector<std::string> result;
-        const std::string text = contents();
+        const std::string text = contents(name);
         std::size_t start = 0;
         for (std::size_t end; (end = text.find("\r\n", start)) != std::string::npos;
              start = end + 2)
@@ -85,6 +94,13 @@
     static const std::regex prefix(R"(^\d\d\.\d\d\.\d\d \d\d:\d\d:\d\d )");
     EXPECT_TRUE(std::regex_search(line, prefix)) << line;
     return line.size() >= 18 ? line.substr(18) : line;
+}
+
+// The texts of dated lines, in the order of the lines.
+std::vector<std::string> without_dates(std::vector<std::string> lines) {
+    for (auto &line : lines)
+        line = without_date(line);
+    return lines;
 }
 
 TEST_F(SyslogServerTest, WritesOneDatedLinePerPacketWithTheTextAsData) {
@@ -163,6 +179,44 @@
     EXPECT_EQ(without_date(written[0]), "after");
 }
 
+TEST_F(SyslogServerTest, MovedFileKeepsItsLinesAndTheNextMessageStartsANewFile) {
+    deliver(syslog_packet("first"));
+    deliver(syslog_packet("second"));
+    run_ms(1100);
+    ASSERT_FALSE(syslog_server_file_open());
+    const std::string before = contents();
+    move_log("syslog.old");
+
+    // Without a message the log's name stays free.
+    run_ms(1100);
+    EXPECT_FALSE(std::filesystem::exists(file()));
+
+    deliver(syslog_packet("third"));
+    EXPECT_EQ(contents("syslog.old"), before);
+    const std::vector<std::string> moved = {"first", "second"};
+    EXPECT_EQ(without_dates(lines("syslog.old")), moved);
+    EXPECT_EQ(without_dates(lines()), std::vector<std::string>{"third"});
+}
+
+TEST_F(SyslogServerTest, MovingTheOpenFileLosesNoLine) {
+    deliver(syslog_packet("first"));
+    ASSERT_TRUE(syslog_server_file_open());
+    move_log("syslog.old");
+    deliver(syslog_packet("second"));
+    run_ms(1100);
+    ASSERT_FALSE(syslog_server_file_open());
+    deliver(syslog_packet("third"));
+
+    // Either file may hold the second line, but one of them must.
+    std::vector<std::string> all = without_dates(lines("syslog.old"));
+    const auto current = without_dates(lines());
+    EXPECT_FALSE(all.empty());
+    EXPECT_FALSE(current.empty());
+    all.insert(all.end(), current.begin(), current.end());
+    const std::vector<std::string> expected = {"first", "second", "third"};
+    EXPECT_EQ(all, expected);
+}
+
 TEST_F(SyslogServerTest, AppendsToAnExistingFile) {
     std::ofstream(file(), std::ios::binary) << "old line\r\n";
     deliver(syslog_packet("new line"));
@@ -172,6 +226,21 @@
     EXPECT_EQ(without_date(written[1]), "new line");
 }
 
+TEST_F(SyslogServerTest, FileMovedBackTakesTheNextLineAtItsEnd) {
+    deliver(syslog_packet("first"));
+    run_ms(1100);
+    move_log("syslog.old");
+    deliver(syslog_packet("second"));
+    run_ms(1100);
+    ASSERT_FALSE(syslog_server_file_open());
+
+    // Replaces the file that the second message started.
+    std::filesystem::rename(file("syslog.old"), file());
+    deliver(syslog_packet("third"));
+    const std::vector<std::string> expected = {"first", "third"};
+    EXPECT_EQ(without_dates(lines()), expected);
+}
+
 TEST_F(SyslogServerTest, UnopenableFileLosesTheMessageAndTheNextOneTriesAgain) {
     std::filesystem::remove_all(directory);
     deliver(syslog_packet("lost"));
@@ -183,6 +252,23 @@
     const auto written = lines();
     ASSERT_EQ(written.size(), 1u);
     EXPECT_EQ(without_date(written[0]), "kept");
+}
+
+TEST_F(SyslogServerTest, DirectoryMovedAwayAndBackKeepsItsLines) {
+    const std::filesystem::path away = directory.string() + "-away";
+    deliver(syslog_packet("before"));
+    run_ms(1100);
+    ASSERT_FALSE(syslog_server_file_open());
+
+    std::filesystem::rename(directory, away);
+    deliver(syslog_packet("lost"));
+    EXPECT_FALSE(syslog_server_file_open());
+    run_ms(1100);
+
+    std::filesystem::rename(away, directory);
+    deliver(syslog_packet("kept"));
+    const std::vector<std::string> expected = {"before", "kept"};
+    EXPECT_EQ(without_dates(lines()), expected);
 }
 
 TEST_F(SyslogServerTest, OwnLogCallsComeBackIntoTheFile) {
